When a boot image is cut short in the middle of a data block, checkBootTable reports CutOff but counts the broken block as if it were complete. FlashFile.h defines blocks as the number of whole data blocks before the cut, so the verdict overstates how much of the image is intact, and any message built on the count does too. The count should include only data blocks whose declared data is entirely in the file. A cut between blocks, and the other faults, should be reported as they are today.

The walk in checkBootTable starts behind the 22-byte header, reads a size word, moves `at` on by the size word, the address and the declared data, and increments `blocks`. Only at the top of the next pass does it compare `at + 2` with `size`. The increment therefore rests on what the size word claims, and nothing has yet confirmed that the file contains those bytes.

For a complete image this makes no difference, because every claim turns out to be true. It goes wrong when the file ends inside a block. The walk jumps beyond the end of the file, counts the block, and then notices that no further size word fits. It returns CutOff, which is the right fault, but with a count that is one too high. The header describes `blocks` as the whole data blocks before a cut, so the code contradicts its own contract.

A small image shows it. Take a header of 22 bytes, one block of 3 words, which occupies 2 + 4 + 6 = 12 bytes, and the 2-byte closing block, 36 bytes in total. If only the first 30 bytes arrive, the present code reads the size 3 at position 22, sets `at` to 34, raises `blocks` to 1 and then returns CutOff with 1. Yet 4 bytes of that block are missing, so the correct count is 0.

The same happens further into a file. Put a second block of 5 words behind the first one, which takes 16 bytes and starts at position 34. A file that stops at 40 bytes gives CutOff with 2 today, although only the first block is complete. The error is always exactly one block, because the walk cannot pass the end of the file more than once before it returns.

The count has to be decided where the bytes can be measured, that is before the position moves. I want one step of the walk to look at the bytes left from the current position and answer one of three things: a complete data block, the closing block, or a cut. The loop then increments `blocks` only for the first answer. With the 30-byte file, 8 bytes are left at position 22 and the block needs 12, so the step reports a cut and the result is CutOff with 0. With the 40-byte file, the second block needs 16 bytes and only 6 are left, so the count stays at 1.

The shortest alternative is a check for `at > size` just before the increment. It would give the same numbers, but the cut would then be recognised in two places of the loop, once for a missing size word and once for missing data, and the position would still be moved to a place that does not exist before anyone asks whether it is valid. Subtracting one from the count at the CutOff return is worse, since that return also serves files that end cleanly after a complete block. A separate step function keeps both kinds of cut together and leaves the loop with nothing but counting and the verdict.

The boundaries deserve care. A file that ends exactly at the end of a block, 34 bytes in the first example, has 12 bytes left for a block of 12, so the comparison must be strictly greater for a cut. That block is complete and is counted, and the next step finds no bytes for a size word, which gives CutOff with 1 as it does now. At 35 bytes a single stray byte is left, which is less than one word, and the result is again CutOff with 1.

A file that has the key but is shorter than its header must keep giving CutOff with no blocks. The remaining length is negative in that case, which is harmless because `qsizetype` is signed and the first comparison in the step, against one word, catches it before any byte is read. The existing comment about the 22-byte header therefore remains true. The largest size word, 65535, asks for 131076 bytes, which poses no overflow risk either.

The closing block needs the same attention, because its handling moves. Today the loop breaks on a size of 0 and adds 2 to `at` afterwards. When the step returns the position behind the block in every non-cut case, the loop can take that position before it breaks, and the separate addition disappears. The `at < size` comparison then sees the same position as before, so BytesAfterEnd keeps its `extraBytes`, and a table with no data still ends as NoDataBlock.

Reading a size word is now needed both for the key check and inside the step, so the lambda in checkBootTable becomes a small function beside the other local helpers. The word and address lengths get names there too, since the step compares with them and adds them up. The key check keeps its meaning: fewer than 2 bytes, or a first word other than 0x08AA, is NoKey.

Callers notice only the number. The programming page calls checkBootTable directly, and the command-line tool refuses an image when bootTableProblem returns a non-empty text. Both still see CutOff for the same files, so nothing that was rejected is now accepted. The English text probably contains the count, so its wording for a file cut inside a block can change accordingly. I still have to check whether any existing expectation has the higher number written into it.

A test should fix the fault and the count together for one image of two blocks, cut at several lengths: inside the header, inside the first block's data, exactly behind the first block, inside the second block, and just before the closing block. With blocks of 3 and 5 words the lengths 20, 30, 34, 40 and 50 should give CutOff with 0, 0, 1, 1 and 2. The complete 52 bytes should give None, and one more byte should give BytesAfterEnd with `extraBytes` equal to 1. The lengths 30 and 40 are the ones that fail under the present code.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers of a programming run: the 6/7 nibble swap used both when sending and
  * when checksumming, the checksum, block reading, the boot-table walk that follows each block's
- * declared word count, and the lookup tables behind the processor, baud and kernel choices.
+ * declared word count and counts the blocks that are there in full, and the lookup tables behind
+ * the processor, baud and kernel choices.
  * bootTableProblem turns the walk's verdict into English through the FlashTexts tables.
  */
 #include "flash/FlashFile.h"
@@ -21,7 +22,36 @@
                                                      "Flash28232_API.bin", "Flash28335_API.bin",
                                                      "Flash28062_API.bin"};
 
+// A boot table is made of 16-bit words; a data block is a size word, a 32-bit address and the data.
+constexpr qsizetype kWordBytes = 2;
+constexpr qsizetype kAddressBytes = 4;
+
 uint8_t swapNibble(uint8_t n) { return n == 6 ? 7 : n == 7 ? 6 : n; }
+
+// The word at a byte position, low byte first; the caller makes sure that both bytes exist.
+uint16_t wordAt(const QByteArray& bytes, qsizetype at) {
+    return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// What the boot-table walk finds where a size word is due.
+enum class BlockKind { Data, Closing, Cut };
+struct BlockStep {
+    BlockKind kind;
+    qsizetype next; // the position behind the block; for a cut, where the block should have started
+};
+
+BlockStep stepOverBlock(const QByteArray& bytes, qsizetype at) {
+    // Negative when the file ends before this position.
+    const qsizetype left = bytes.size() - at;
+    if (left < kWordBytes) return {BlockKind::Cut, at};
+    const qsizetype words = wordAt(bytes, at);
+    if (words == 0) return {BlockKind::Closing, at + kWordBytes};
+    // Example: a block of 3 words takes 2 + 4 + 6 = 12 bytes.
+    const qsizetype blockBytes = kWordBytes + kAddressBytes + words * kWordBytes;
+    // The size word only declares the data; the block is whole when the file really holds it.
+    if (blockBytes > left) return {BlockKind::Cut, at};
+    return {BlockKind::Data, at + blockBytes};
+}
 } // namespace
 
 uint8_t swapNibbles67(uint8_t byte) {
@@ -65,21 +95,19 @@
 
 BootImageCheck checkBootTable(const QByteArray& bytes) {
     const qsizetype size = bytes.size();
-    auto word = [&](qsizetype at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
-    if (size < 2 || word(0) != 0x08AA) return {BootImageFault::NoKey};
+    if (size < kWordBytes || wordAt(bytes, 0) != 0x08AA) return {BootImageFault::NoKey};
     constexpr qsizetype kHeaderBytes = 2 + 8 * 2 + 4; // key, reserved words, entry point
     qsizetype at = kHeaderBytes;
     int blocks = 0;
     for (;;) {
         // A file shorter than the 22-byte header already ends here as CutOff with no blocks.
-        if (at + 2 > size) return {BootImageFault::CutOff, blocks};
-        const qsizetype words = word(at);
-        if (words == 0) break;
-        // Example: a block of 3 words moves on by 2 + 4 + 6 = 12 bytes.
-        at += 2 + 4 + 2 * words; // size, address, data
+        const BlockStep step = stepOverBlock(bytes, at);
+        // A block that the file ends in is not counted: blocks holds the whole ones before it.
+        if (step.kind == BlockKind::Cut) return {BootImageFault::CutOff, blocks};
+        at = step.next;
+        if (step.kind == BlockKind::Closing) break;
         ++blocks;
     }
-    at += 2; // the closing block
     if (blocks == 0) return {BootImageFault::NoDataBlock};
     if (at < size) return {BootImageFault::BytesAfterEnd, blocks, size - at};
     return {};
